The level reader's fuzz run judges each read only by itself. Nothing checks that a level text gives the same result when it is read again from the same starting state, and a light read that succeeds is not examined at all. A reader that carries state over, or a light read that damages the loaded board, would go unnoticed. The run should stop when a repeated full read differs in verdict, error or loaded level. It should also stop when the light read changes more than goal and colours, or when an accepted light read keeps colours or names a different goal from an accepted full read.

The fuzz entry point resets `LevelData`, seeds the random source with 1 and does one full read, whose result goes to `CheckPlayable` or `CheckRefused`. It then does the light read with `ProcesDataFromString` and looks at the outcome only when that read refuses the text. An accepted light read therefore passes whatever it did to the static members. The comment beside it says as much: only a refusal is checked.

The reset has a similar hole. Its comment explains that level state and the random source outlive a call, and that a result could otherwise depend on earlier inputs. That is a claim about `LevelData::Reset` and `Random::Game().Seed(1)`, yet no property tests it. If the reader kept something that neither call puts back, a crashing input could stop reproducing on its own, which is the worst way for a fuzz target to fail.

The header of `LevelData` gives me the expectations I need. `Reset` puts every field back to its value before any load, and the same seed gives the same random sequence. The light read empties `colorsDict` and applies only the "MODE " lines. From this it follows that two full reads of one text from the same start must agree, and that a light read must leave the map, size, stars, lamps, shots, colour limit and presentation type alone.

Both properties compare the record at two moments, so I want a copy of the static members. A struct whose member initialisers read `LevelData` does this: making a `LoadedLevel` takes the copy, and no separate capture function is needed. I store whether a goal holder exists and ask for the total count only when it does, because a text refused early may leave `targetManager` null. `GetTarget` is safe either way, since it is documented to give Top when there is no holder.

I could compare the copies with one large equality, but then a stopped run would say only that something differs. `Require` takes a detail text, so I compare group by group and pass the name of the group. The shared comparison covers the fields that both properties expect to be equal. Goal and colours stay outside it, because the light read is allowed to change them, and the replay check compares them itself.

Reset, seeding and the full read belong together, so they move into `ReadAfresh`, which both full reads use. That way the two starts cannot drift apart. The replay runs after the first result has been judged, so `CheckPlayable` still sees the members straight after the first successful load. The replay also compares refused texts: verdict, line and message must match, and so must the fields that were filled in before the fault.

Suppose the full read accepts a level containing `STARS 500/1500/3000`, and a faulty light read sets `star1` to 0 and returns true. With the present lines the input passes, because the negated condition is false and nothing else runs. With the new lines the copy taken before the light read holds 500, 1500 and 3000, while the copy taken after it holds 0, 1500 and 3000. `RequireSameBoard` then stops with "the light read leaves the board alone" and the detail "the stars". For a second example, take a pet level with three pets and a count that wrongly survives the reset. The first read gives a goal count of 3 and the replay gives 6. Today the second number never exists, whereas the replay stops on the goal.

The light read needs some care about when a property applies. On a refusal I still require the board fields to be untouched, since applying "MODE " lines never reaches them. I do not require empty colours there, because a text refused at the very start may return before the dictionary is emptied. The goal is compared only when both reads accept the text, as either one may otherwise have stopped before the last goal line. I keep the decision not to compare the two verdicts: the light read ignores most of the file, so it can rightly accept a text that the full read refuses.

The replay has a limit. A field that `Reset` misses and that the text never sets would hold the same stale value in both reads, so the comparison would not see it. It does catch state that accumulates or that the first read changes for the second. The price is a second full read per input plus a few copies of the map, which is 1320 integers. I accept the lower throughput, because the reads themselves are short.

The comment at the top should name the new promises, and the comment by the light read must no longer say that only a refusal is checked. Since this is itself a test, the thing to confirm is that the shipped levels and the existing corpus pass under the new properties. It is also worth trying a temporary fault in the light read, such as clearing one map cell, to see the run stop and name the map.

@@ -1,8 +1,12 @@
 // The level reader on any bytes: it never crashes or hangs, a refused file
 // gets an error on one of its lines with a message of readable length, and
-// an accepted file is a board the game can play.
+// an accepted file is a board the game can play. Reading a file again from
+// the same start gives the same result, and the light read touches nothing
+// but the goal and the colours.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +30,41 @@
 }
 
 namespace {
+
+// A copy of what the reads so far left in LevelData's static members, taken when it is made.
+struct LoadedLevel {
+    std::array<int32_t, LevelData::kMapSize> map = LevelData::map;
+    std::array<int, 3> size = {LevelData::maxCols, LevelData::maxRows, LevelData::gridRowCount};
+    std::array<int, 3> stars = {LevelData::star1, LevelData::star2, LevelData::star3};
+    std::array<int, 4> powerups = LevelData::powerups;
+    float limitAmount = LevelData::limitAmount;
+    int colors = LevelData::colors;
+    int gameModeType = LevelData::gameModeType;
+    std::map<int, ItemColor> colorsDict = LevelData::colorsDict;
+    // A file refused early may leave no goal holder to ask for a count.
+    bool hasGoal = LevelData::targetManager != nullptr;
+    TargetType goal = LevelData::GetTarget();
+    int goalCount = hasGoal ? LevelData::GetTotalTargetCount() : 0;
+};
+
+// Compares everything but the goal and the colours, which the light read may change.
+void RequireSameBoard(const LoadedLevel& a, const LoadedLevel& b, const char* property) {
+    Require(a.map == b.map, property, "the map");
+    Require(a.size == b.size, property, "the size");
+    Require(a.stars == b.stars, property, "the stars");
+    Require(a.powerups == b.powerups, property, "the lamps");
+    Require(a.limitAmount == b.limitAmount, property, "the shots");
+    Require(a.colors == b.colors, property, "the colour limit");
+    Require(a.gameModeType == b.gameModeType, property, "the presentation");
+}
+
+// Level state and the random source outlive a call, so both are put back before each full read;
+// otherwise a result could depend on what was read before it.
+bool ReadAfresh(const std::string& text, LevelLoadError& error) {
+    LevelData::Reset();
+    Random::Game().Seed(1);
+    return LevelData::ProcessGameDataFromString(text, &error);
+}
 
 // Reads the level from LevelData's static members, so it must run straight after a successful
 // load, before anything else changes them.
@@ -68,23 +107,48 @@
     Require(error.message.size() <= 1024, "the message stays readable", std::to_string(error.message.size()));
 }
 
+// Reads the text a second time and compares with the first read, whose fields must still be in
+// LevelData. A refused file is compared too, with the fields it set before its fault.
+void CheckReplay(const std::string& text, bool accepted, const LevelLoadError& error) {
+    const LoadedLevel first{};
+    LevelLoadError again;
+    Require(ReadAfresh(text, again) == accepted, "a second read gives the same verdict");
+    Require(again.line == error.line && again.message == error.message, "a second read gives the same error",
+            again.ToString());
+    const LoadedLevel second{};
+    RequireSameBoard(first, second, "a second read gives the same board");
+    Require(first.colorsDict == second.colorsDict, "a second read gives the same colours");
+    Require(first.hasGoal == second.hasGoal && first.goal == second.goal && first.goalCount == second.goalCount,
+            "a second read gives the same goal");
+}
+
+void CheckLightRead(const LoadedLevel& before, bool fullAccepted, bool lightAccepted) {
+    const LoadedLevel after{};
+    RequireSameBoard(before, after, "the light read leaves the board alone");
+    // A refused read may have stopped before it reached the colours or the last goal line.
+    if (!lightAccepted) return;
+    Require(after.colorsDict.empty(), "the light read empties the colours");
+    if (fullAccepted) Require(after.goal == before.goal, "both reads find the same goal", ToString(after.goal));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Level state and the random source outlive a call, so both are put back before each input;
-    // otherwise a result could depend on the inputs run before it.
-    LevelData::Reset();
-    Random::Game().Seed(1);
     LevelLoadError error;
-    if (LevelData::ProcessGameDataFromString(text, &error))
+    const bool accepted = ReadAfresh(text, error);
+    if (accepted)
         CheckPlayable();
     else
         CheckRefused(error, text);
-    // The light read of the map.
+    CheckReplay(text, accepted, error);
+    // The light read of the map, on top of what the full read left.
+    const LoadedLevel full{};
     LevelLoadError light;
-    // It gets an error of its own, so nothing left by the full read can pass for its message. Only
-    // a refusal is checked, and the two readers' verdicts are not compared.
-    if (!LevelData::ProcesDataFromString(text, &light)) CheckRefused(light, text);
+    // It gets an error of its own, so nothing left by the full read can pass for its message. The
+    // two readers' verdicts are not compared, because the light read skips most of the file.
+    const bool lightAccepted = LevelData::ProcesDataFromString(text, &light);
+    if (!lightAccepted) CheckRefused(light, text);
+    CheckLightRead(full, accepted, lightAccepted);
     return 0;
 }
